BM_SendNamedBuff measures the send of ready bytes with nothing to compare it to, so its time says little about how much of SendNamed's overhead lies after the record's serialization. It also sends 22 filler bytes, not the encoding of the record that SendNamed sends, so the two benchmarks do not carry the same payload. Please make it a pair in the bench_ratio.h convention: BM_SendNamedBuff/handwritten as the baseline and BM_SendNamedBuff/vynhelper reporting the counter "ratio", both sending the probe's real encoding. The old plain name goes away. A failed send should abort the run, as in the SendNamed pair.

BM_SendNamedBuff is described as the same road as SendNamed for bytes already serialized, everything but the record's serialization. That makes it the natural tool for splitting SendNamed's cost in two: what the record's encoding costs, and what everything after it costs. In its present form it does not do that job well, for two separate reasons.

The first reason is that it has no baseline. It runs its loop, sets the processed items and stops. The header comment lists one pair, BM_SendNamed/handwritten and BM_SendNamed/vynhelper, and only that pair yields a ratio. When SendNamed's ratio moves, the ready-bytes time is a bare number of nanoseconds that depends on the machine, so I cannot tell whether the excess over hand-written code sits in the record's serialization or in the policy, the envelope and the hand-over.

The second reason is the payload. The benchmark builds `bytes(22, 0x5A)`, while the hand-written road encodes `bench.probe` with EncodeProbe. The binary form starts with an 8-byte header, followed by the fields. The probe has two 32-bit numbers and a short name, and if that name is five characters long, as I believe, its fields take 4 + 4 + 4 + 10 = 22 bytes. The present filler therefore probably matches the fields alone and omits the header.

Taking that payload through both versions shows the difference. Today the sender is given 22 bytes of 0x5A. An envelope encodes to an 8-byte header, five 32-bit words, the payload and the encrypted key, which I take to be empty here, so the body handed over is 50 bytes. With the probe's own encoding the payload is 30 bytes and the body is 58, which is what the SendNamed road should produce for the same record. The gap is small in time, but a comparison of two roads should not need a footnote about their inputs.

The hand-written side already contains almost everything a ready-bytes baseline needs. SendByHand looks the name up, encodes the probe, fills and scrambles the envelope, encodes it and hands it over. Only the call to EncodeProbe, its null check and the Free of the payload belong to the record. So I turn the rest into SendBuffByHand, which takes a payload pointer and a size, and let SendByHand become the record's encoding followed by a call to it. The alternative is a second copy of the envelope code for the new baseline, but then the two baselines could drift apart, and the difference between their times would stop meaning the cost of the record's encoding.

This split changes the order of two steps inside SendByHand. At present the name is looked up first and the probe is encoded only if the policy lets it through. Afterwards the probe is encoded first and the lookup happens inside SendBuffByHand. The measured loop aborts on any failure, so each iteration that counts performs both steps in either order, and the amount of work is the same. I could keep the order by passing the found answers around in a further helper, but that adds a function to protect a path on which the benchmark aborts anyway.

The payload block's lifetime shifts as well. Today it is freed as soon as its bytes are in the envelope's buffer. Afterwards SendByHand frees it once SendBuffByHand has returned, because the callee does not own the pointer and must also accept bytes that live in a vector. The allocator calls are the same in number and size; the only difference is that the payload and the encoded envelope are alive together for a moment. I expect no visible effect on the existing baseline, but it is worth comparing BM_SendNamed/handwritten before and after on one machine.

Ownership is also why each failure path needs a look. SendBuffByHand returns false for an unknown name, a missing membership, an exhausted allocator or a refused request, and in none of these does it touch the payload. SendByHand stores the result, frees the payload and then returns it, so no failure after the encoding leaks the block. When EncodeProbe itself returns null there is nothing to free, and SendByHand returns false directly.

For the ready bytes I add ProbeBytes, which runs EncodeProbe once, copies the block into a `std::vector<uint8_t>` and frees the block. Both benchmarks of the pair call it before their loops, so neither times the encoding. Using the hand encoding and not the host's serializer keeps the setup independent of the code under measurement. It does rely on EncodeProbe writing the same bytes as the serializer, which the SendNamed baseline already relies on to be a fair comparison.

The statistic id deserves care too. The present call passes the literal 0x7E57B001, while the hand-written envelope uses `ozo::kRecordTypeId<Probe>`. Now that the bytes really are a Probe, I pass `ozo::kRecordTypeId<Probe>` in the sender's call as well, so that the two sides of the pair name the id in one way. It should be the same value as the literal, since that is the id the probe record is declared with.

Each side gets a body function that returns a lambda, in the form SendNamedByHand and SendNamedBySender already use, because ReportRatio takes callables and runs them again in alternating blocks after the loop. The hand-written lambda refers to the vector. The sender's lambda keeps the byte range by value, and that range points into the same vector. In both benchmarks the vector is a local declared before the lambdas and outlives the ReportRatio call, so nothing dangles. The range is built once, outside the timing, as it is today.

Failure handling changes visibly. Today a failing SendNamedBuff calls `state.SkipWithError("SendNamedBuff failed")`, and the run goes on to the next benchmark. The new lambda calls `std::abort()`, so the whole run ends. SkipWithError needs the benchmark state, and ReportRatio's extra blocks run the body where such a skip would be awkward to honour: they would carry on and set a ratio from failed sends. Aborting matches the other pair, and a send that fails on this fixed setup means the setup is broken.

The names follow the documented rule that a pair is "<BM_Name>/<baseline>" and "<BM_Name>/vynhelper". The plain result name BM_SendNamedBuff therefore disappears from the output. A filter expression that contains BM_SendNamedBuff still matches both new names, but a script that looks the old name up exactly has to switch to BM_SendNamedBuff/vynhelper. Keeping the plain name as a third benchmark would only time the same road twice. The header comment has to list the second pair, and its opening word becomes plural.

There is no result to assert in a unit test, so the check is a run of the binary. Both new names should appear, the baseline with the label "baseline" and the other with a "ratio" counter and the label "ratio to handwritten". The host allocator counts live blocks, so comparing that count around a few SendByHand calls would confirm that the payload is still freed. With both ratios at hand, a large SendNamed ratio beside a small SendNamedBuff ratio points at the record's serialization, and two similar ratios point at the shared part.

@@ -2,13 +2,17 @@
 // real send policy (settings file in a temporary folder, reference host) into an in-memory
 // asynchronous sender, and the steps it is made of, each measured alone on the same host.
 //
-// Pair (bench_ratio.h; the vynhelper benchmark reports counter "ratio", measured against the
+// Pairs (bench_ratio.h; the vynhelper benchmark reports counter "ratio", measured against the
 // baseline's body in alternating blocks):
 //   BM_SendNamed/handwritten  the same work written by hand for this one record type: the
 //                             policy's three answers from one hash map lookup, the record and
 //                             the envelope encoded by hand into host allocator blocks, the
 //                             scramble, and the hand-over to the same in-memory sender
 //   BM_SendNamed/vynhelper    IVynStatSenderEx::SendNamed
+//   BM_SendNamedBuff/handwritten  the hand-written work above without the record's encoding,
+//                             from the same record's bytes encoded before the loop
+//   BM_SendNamedBuff/vynhelper    IVynStatSenderBuff2::SendNamedBuff of the same bytes
+// The two ratios together tell the record's serialization from the rest of the road.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -142,23 +146,19 @@
   return data;
 }
 
-// SendNamed's work written by hand for Probe: one lookup of the name, the two encodings, the
-// scramble and the hand-over; false when a step fails.
-bool SendByHand(Bench& bench, ozo::IAllocator& allocator, const HandPolicy& policy) {
+// SendNamedBuff's work written by hand for the `size` bytes of an encoded Probe at `payload`,
+// which stay the caller's: one lookup of the name, the scramble, the envelope's encoding and the
+// hand-over; false when a step fails.
+bool SendBuffByHand(Bench& bench, ozo::IAllocator& allocator, const HandPolicy& policy,
+                    const uint8_t* payload, size_t size) {
   auto found = policy.find(bench.name);
   if (found == policy.end() || found->second.membership != ozo::rcOk) {
-    return false;
-  }
-  size_t size = 0;
-  uint8_t* payload = EncodeProbe(bench.probe, allocator, &size);
-  if (payload == nullptr) {
     return false;
   }
   vyn::Statistics envelope;
   envelope.statId_ = ozo::kRecordTypeId<Probe>;
   envelope.flags_ = vyn::kPayloadScrambled;
   envelope.buffer_.assign(payload, payload + size);
-  allocator.Free(payload);
   vyn::ScrambleStatistic(envelope.buffer_, vyn::kDefaultStatScrambleKey);
   uint8_t* body = bench::EncodeEnvelope(envelope, allocator, &size);
   if (body == nullptr) {
@@ -169,6 +169,19 @@
               bench.host.cloud()->MakeAsyncRequest(found->second.service, nullptr, &range, nullptr,
                                                    nullptr) == ozo::rcOk;
   allocator.Free(body);
+  return sent;
+}
+
+// SendNamed's work written by hand for Probe: the record's encoding, then SendBuffByHand; false
+// when a step fails.
+bool SendByHand(Bench& bench, ozo::IAllocator& allocator, const HandPolicy& policy) {
+  size_t size = 0;
+  uint8_t* payload = EncodeProbe(bench.probe, allocator, &size);
+  if (payload == nullptr) {
+    return false;
+  }
+  bool sent = SendBuffByHand(bench, allocator, policy, payload, size);
+  allocator.Free(payload);
   return sent;
 }
 
@@ -201,6 +214,38 @@
   };
 }
 
+// The encoding of `probe` for the roads that start from ready bytes; aborts when `allocator` is
+// exhausted.
+std::vector<uint8_t> ProbeBytes(const Probe& probe, ozo::IAllocator& allocator) {
+  size_t size = 0;
+  uint8_t* data = EncodeProbe(probe, allocator, &size);
+  if (data == nullptr) {
+    std::abort();
+  }
+  std::vector<uint8_t> bytes(data, data + size);
+  allocator.Free(data);
+  return bytes;
+}
+
+// One SendBuffByHand of `bytes`, which must outlive the result; aborts when it fails.
+auto SendNamedBuffByHand(Bench& bench, ozo::IAllocator& allocator, const HandPolicy& policy,
+                         const std::vector<uint8_t>& bytes) {
+  return [&bench, &allocator, &policy, &bytes] {
+    if (!SendBuffByHand(bench, allocator, policy, bytes.data(), bytes.size())) {
+      std::abort();
+    }
+  };
+}
+
+// One SendNamedBuff of `bytes`, which must outlive the result; aborts when it fails.
+auto SendNamedBuffBySender(Bench& bench, const std::vector<uint8_t>& bytes) {
+  return [&bench, range = ozo::types::ByteRange(bytes)] {
+    if (bench.buff->SendNamedBuff(ozo::kRecordTypeId<Probe>, range, bench.name) != ozo::rcOk) {
+      std::abort();
+    }
+  };
+}
+
 void BM_SendNamedHandwritten(benchmark::State& state) {
   Bench& bench = Shared();
   ozo::ref_ptr<ozo::IAllocator> allocator = ozo::GetAllocator(bench.host.locator());
@@ -230,20 +275,36 @@
 }
 BENCHMARK(BM_SendNamed)->Name("BM_SendNamed/vynhelper");
 
-// The same road for bytes already serialized: everything but the record's serialization.
+void BM_SendNamedBuffHandwritten(benchmark::State& state) {
+  Bench& bench = Shared();
+  ozo::ref_ptr<ozo::IAllocator> allocator = ozo::GetAllocator(bench.host.locator());
+  const HandPolicy policy = PolicyByHand();
+  const std::vector<uint8_t> bytes = ProbeBytes(bench.probe, *allocator);
+  auto body = SendNamedBuffByHand(bench, *allocator, policy, bytes);
+  for (auto _ : state) {
+    body();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("baseline");
+}
+BENCHMARK(BM_SendNamedBuffHandwritten)->Name("BM_SendNamedBuff/handwritten");
+
+// The same road for the probe's bytes already serialized: everything but the record's
+// serialization.
 void BM_SendNamedBuff(benchmark::State& state) {
   Bench& bench = Shared();
-  const std::vector<uint8_t> bytes(22, 0x5A);
-  const ozo::types::byte_range_t range = ozo::types::ByteRange(bytes);
-  for (auto _ : state) {
-    if (bench.buff->SendNamedBuff(0x7E57B001, range, bench.name) != ozo::rcOk) {
-      state.SkipWithError("SendNamedBuff failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendNamedBuff);
+  ozo::ref_ptr<ozo::IAllocator> allocator = ozo::GetAllocator(bench.host.locator());
+  const std::vector<uint8_t> bytes = ProbeBytes(bench.probe, *allocator);
+  auto body = SendNamedBuffBySender(bench, bytes);
+  for (auto _ : state) {
+    body();
+  }
+  state.SetItemsProcessed(state.iterations());
+  const HandPolicy policy = PolicyByHand();
+  bench::ReportRatio(state, "handwritten", body,
+                     SendNamedBuffByHand(bench, *allocator, policy, bytes));
+}
+BENCHMARK(BM_SendNamedBuff)->Name("BM_SendNamedBuff/vynhelper");
 
 // The three policy queries of one named statistic, each through the locator as the sender makes
 // them: GetStatService (with its GetService), MembershipCheck, GetStatStreamInfo.
